TSvgImage publishes no properties, so code that works with objects by property name can neither read nor change what an SVG image holds. Please publish four: NaturalWidth and NaturalHeight, read-only; RequestedSize, as text such as "40x20", with "0x0" meaning the natural size; and Source, the document text. Writing Source loads the document, and writing an empty Source clears the picture but keeps its requested size. Size text that cannot be read should raise EConvertError, while sizes SetSize refuses keep today's error. Stored forms must not change, so none of the four may be stored.

StaticClass builds the class information for TSvgImage with a bare TClassBuilder chain that goes straight to Build, so this class declares no published property of its own. The C++ interface offers NaturalWidth, NaturalHeight, RequestedSize, SetSize and Source, but only to code that knows the static type. Anything that works by property name finds none of them declared here.

The builder already covers what is needed. A getter may be anything callable with a const reference to the class, a setter anything callable with a reference and the value, and nullptr as the setter makes a property read-only. That lets me adapt awkward signatures with free functions in the anonymous namespace and leave the class declaration alone.

The natural sizes are the easy part. NaturalWidth and NaturalHeight are plain int getters, so they become Integer properties with nullptr as the setter. The document decides them, and offering a write would promise something the class cannot do.

The requested size needs more thought. The obvious form is two integer properties, one per side, but the condition in SetSize rules that out: it refuses any pair in which exactly one side is zero. Starting from 0 x 0, writing a width of 40 alone means asking for 40 x 0, which raises EInvalidGraphicOperation before the height can follow. Both sides have to arrive together, so I publish one string property, RequestedSize, spelled the way the SetSize message already spells a size, with an x between the numbers.

That shared spelling deserves a single home. The SetSize message currently joins the two numbers by hand; I move that into SizeText and use it for both the message and the property getter. The message stays the same: for 100 and 0 it reads "Cannot render an SVG image at 100x0" before and after.

For reading the text, I split at the first x and require each half to be a whole decimal int, using std::from_chars and checking that it stops at the end of the half. "40x20" gives 40 and 20 and goes to SetSize. "40x20x3" splits into "40" and "20x3"; the second half stops at its x, so the text is refused. "40", "x20", " 40x20" and a number too large for int are refused as well. These failures raise EConvertError, the core error for a value that could not be converted, because no size was ever understood.

Range checks stay in SetSize and are not repeated in the parser. "-5x10" is readable text, so it parses and SetSize rejects it with its existing EInvalidGraphicOperation, exactly as a direct call would; "100x0" goes the same way. "0x0" passes and returns to the natural size. On an image that has no document, SetSize stores the size for a later load, so a caller who knows both values does better to write RequestedSize before Source, which should save a render.

Source as a string property reads through the existing Source getter. Its setter wraps the text in a TMemoryStream and calls LoadFromStream, so a document written by name should be checked and rendered like one loaded from a file, and a refused document should leave the picture as it was, as the graphic interface promises for loading. Writing the fields directly would create a second loading path that could drift from the first.

Empty text is the one value that cannot simply go to the loader. An image without a document reads back as an empty Source, and writing that value back, or copying it to another image, would then fail because there is no svg root in it. I treat empty text as clearing the picture: the setter makes a blank TSvgImage, gives it the current requested size and transparency, and assigns it. Assign is the public operation that replaces the whole state and should raise OnChange, so I need no new member for clearing. If the size was 40 x 20 before the clear, RequestedSize still reads "40x20" afterwards, and the next document renders at that size.

Stored forms are the main risk in publishing anything. The form writer probably walks published properties of sub-objects, and a new Source entry would put whole documents into saved data. The builder's NotStored marks the property declared last as published but never stored, so I put it after each of the four. I also considered giving RequestedSize a default of "0x0", but a default only suppresses values equal to it, so any image with a set size could still change the stored form.

The support this needs is small. std::from_chars needs charconv and std::errc needs system_error, string_view serves the parser, and I include the core exceptions header directly because EConvertError is now used by name. The comment at the top of the file says what the class keeps and how it draws, so it should also mention the published properties and that forms do not store them.

Tests should look the four properties up through the class information, check that each has Stored false, and check that the natural sizes are read-only. With a document loaded, writing "40x20" should give Width 40 and Height 20, and "0x0" should bring the natural size back. Malformed text such as "40", "40x" and "40x20x3" should raise EConvertError with the picture unchanged, and "100x0" should raise EInvalidGraphicOperation. For Source, I would pin down a round trip of the text, a refused document that leaves the old one in place, and an empty write that empties the image but keeps its requested size. The existing tests call SetSize directly with valid and refused pairs, and its condition and message text are untouched.

@@ -2,14 +2,19 @@
  * Keeps an SVG document and the pixels it renders to. Loading and SetSize each render through
  * RenderSvg, at the set size or at the natural size when the set size is 0 x 0, and store the
  * results only after rendering succeeds. Drawing goes through a premultiplied bitmap that is
- * cached until the pixels change.
+ * cached until the pixels change. The document, the requested size and the natural size are also
+ * published as properties, for access by name; none of them is stored in forms.
  */
 #include "platform/graphics/SvgImage.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/ClassBuilder.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Stream.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/GraphicErrors.h"
@@ -21,16 +26,73 @@
 namespace {
 const std::string What = "SVG image";
 
+// A size as error messages and the RequestedSize property spell it: "40x20".
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Reads one side of a size. The whole of Text must be a decimal int; a negative one is read too,
+// and left for SetSize to refuse.
+bool ParseSide(std::string_view Text, int& Side) {
+  const char* end = Text.data() + Text.size();
+  const auto [next, error] = std::from_chars(Text.data(), end, Side);
+  return error == std::errc() && next == end;
+}
+
 // Drawn by the SVG renderer, a process of its own: see SvgRenderer.h.
 TSvgDrawing Render(TBytes Document, int Width, int Height) {
   // A positive width means a size set with SetSize, drawn exactly at that size; 0 asks for the
   // document's own size.
   return RenderSvg(Document, What, Width > 0 ? TSvgFit::Exact : TSvgFit::Natural, Width, Height);
 }
+
+// The RequestedSize property. Both sides travel in one value because SetSize refuses a size with
+// just one side set, so they could not be written one after the other.
+std::string RequestedSizeText(const TSvgImage& Image) {
+  const TSize size = Image.RequestedSize();
+  return SizeText(size.cx, size.cy);
+}
+
+void SetRequestedSizeText(TSvgImage& Image, const std::string& Text) {
+  const std::string_view view = Text;
+  const size_t cross = view.find('x');
+  int width = 0;
+  int height = 0;
+  if (cross == std::string_view::npos || !ParseSide(view.substr(0, cross), width) ||
+      !ParseSide(view.substr(cross + 1), height))
+    throw EConvertError("\"" + Text + "\" is not an SVG image size such as 40x20");
+  Image.SetSize(width, height);
+}
+
+// Writes the Source property: loads the document, or clears the picture when Text is empty, as
+// Source reads for an image without a document.
+void SetSourceText(TSvgImage& Image, const std::string& Text) {
+  if (Text.empty()) {
+    // The blank image takes over the settings that clearing must keep.
+    TSvgImage blank;
+    const TSize size = Image.RequestedSize();
+    blank.SetSize(size.cx, size.cy);
+    blank.SetTransparent(Image.Transparent());
+    Image.Assign(&blank);
+    return;
+  }
+  TMemoryStream stream{std::string_view(Text)};
+  Image.LoadFromStream(stream);
+}
 }  // namespace
 
 const TClassInfo& TSvgImage::StaticClass() {
-  static const TClassInfo info = TClassBuilder<TSvgImage>("TSvgImage").Build();
+  // Published for access by name only: NotStored keeps all four out of stored forms.
+  static const TClassInfo info = TClassBuilder<TSvgImage>("TSvgImage")
+                                     .Integer("NaturalWidth", &TSvgImage::NaturalWidth, nullptr)
+                                     .NotStored()
+                                     .Integer("NaturalHeight", &TSvgImage::NaturalHeight, nullptr)
+                                     .NotStored()
+                                     .String("RequestedSize", RequestedSizeText, SetRequestedSizeText)
+                                     .NotStored()
+                                     .String("Source", &TSvgImage::Source, SetSourceText)
+                                     .NotStored()
+                                     .Build();
   return info;
 }
 
@@ -40,8 +102,7 @@
 void TSvgImage::SetSize(int AWidth, int AHeight) {
   // Both sides must be zero, or both positive up to MaxImageSide: 100 x 0 is refused.
   if (AWidth < 0 || AHeight < 0 || AWidth > MaxImageSide || AHeight > MaxImageSide || (AWidth == 0) != (AHeight == 0))
-    throw EInvalidGraphicOperation("Cannot render an SVG image at " + std::to_string(AWidth) + "x" +
-                                   std::to_string(AHeight));
+    throw EInvalidGraphicOperation("Cannot render an SVG image at " + SizeText(AWidth, AHeight));
   // An unchanged size neither renders nor raises a change.
   if (AWidth == FSetWidth && AHeight == FSetHeight) return;
   // Without a document only the size is stored, and LoadFromStream renders at it later.
